Large functions can compile without any error into code that does the wrong thing. When a local's slot number is too big for the combined set-local or add-local instruction, the optimizer still combines, and the slot number spills into the constant index. A jump whose distance does not fit its field is cut to the field's width and lands somewhere unrelated, and jump threading can itself turn two short jumps into one that is too long. Optimizing must never create either problem, and a jump that cannot reach its label should end the compile with an error at its line.

The optimizer and label resolution both put numbers into fixed-width fields of a 32-bit instruction word without asking whether the numbers fit. For small functions that is harmless. For a function with many locals or a very long body it produces a well-formed word with the wrong meaning, and nothing tells the author. There are three places where this happens, and they have one cause.

The first is in `foldPair`. `OP_STORE_LOCAL` carries its slot in operand A, and so does `OP_PUSH_LOCALREF`. The `kSetLocal` and `kAddLocal` rules move that slot into operand B, because A then holds the constant index. The two operands are not equally wide: A starts at bit 23 and has 9 bits, while B lies between `kOperandBShift` (15) and `kOperandAShift` (23) and has only 8. A slot from 256 to 511 is therefore fine before the fold and too wide after it.

Take `OP_PUSH_CONST` with `a` 2 followed by `OP_STORE_LOCAL` with `a` 256. Today the pair becomes `OP_SET_LOCAL` with `a` 2 and `b` 256. Once both are shifted into the word, bit 8 of the slot lands on the lowest bit of operand A, so the word reads as constant 3 and slot 0. The wrong local gets the wrong value. With the new condition the rule does not apply, and the two instructions stay as they were, each with an operand that fits. The same holds for `OP_PUSH_LOCALREF` and `OP_INC_REF`. With slot 255 the folds happen exactly as they do now.

I prefer skipping the fold to reporting an error here. The unfolded pair is correct code and only costs one more instruction, so a program should not fail because an optimization does not apply to it. A check at the point where words are written would come too late, since the original pair is gone by then.

The second place is `resolveLabels`. It adds `kJumpBias` to the distance and masks the sum with `kJumpMask`. The field is 16 bits wide and the bias is 32767, so the distances that survive are -32767 to 32768. If a jump has index 1 and its label has index 40000, the distance is 39999 and the biased value is 72766, which the mask cuts to 7230. Taking the bias off again gives -25537, a jump backwards out of nowhere. There is no longer jump form to fall back on, so the honest result is a compile error. I use `failAt` with the node's line and the label's name, in the same style as the existing "Can't find label" failure. After that check the biased value is always within the field, so masking it has no purpose any more. The check also covers the iteration instructions, because the loop handles everything that `namesLabel` accepts.

Reporting alone would expose the third place. `threadJumps` sends a jump straight to the end of a chain, and the direct distance can be too long even when each hop fits. Suppose a jump at index 1 goes to a label at 20000, and the jump behind that label, at index 20001, goes on to a label at 40000. Both hops have distance 19999. Threading makes the first one 39999, which is silently cut today and would become an error under the new check, although the same source compiles correctly with threading off. So threading has to stop at the last target that the jump can still reach.

To measure distance there I use `numberNodes`, which gives positions in the written code. The positions that `labelPositions` returns count labels too, so they would overstate distances and stop some threading needlessly. The numbers are taken before any instruction is removed. Taking instructions out can only shorten a distance, so a target accepted here still fits at resolution. In a few huge functions a chain may stop one hop earlier than strictly necessary, which is still correct code.

One detail in the threading check is a chain that ends in a jump to an unknown label, where `target` is -1. That value must not be used as an index into the label numbers. I let it pass as reachable, so the jump still takes over the missing label's name as it does today, and resolution reports that name.

Callers notice little. Functions whose slots and distances fit get the same instructions as before. `encodeList` and `compile` now fail for a jump beyond the field, where they used to succeed with a broken word. The limits belong in two small helpers derived from the existing field constants, so that threading and resolution cannot disagree about what fits.

Tests should pin the boundaries. For both fold rules, slot 255 folds and slot 256 leaves two instructions. For resolution, a forward distance of 32768 and a backward one of -32767 succeed, while one step further in either direction fails with the label's name. For threading, the two-hop chain above should keep its first target, and a short chain should still reach its end.

@@ -29,6 +29,19 @@
 };
 
 bool isLabel(const Opcode& node) { return node.code() == OP_LABEL; }
+
+// Whether the jump field can hold the distance from an instruction to its
+// label, both counted as numberNodes does. The field stores it biased.
+constexpr bool fitsJumpField(int distance)
+{
+    return distance >= -kJumpBias && distance <= static_cast<int>(kJumpMask) - kJumpBias;
+}
+
+// Operand B ends where operand A begins, which leaves it one bit less than A
+// has: a slot that fits an instruction's A need not fit another one's B.
+constexpr int kMostOperandB = (1 << (kOperandAShift - kOperandBShift)) - 1;
+
+constexpr bool fitsOperandB(int value) { return value >= 0 && value <= kMostOperandB; }
 
 // Label names to the ordinal of the first label of that name, the k-th label
 // of the list being label k. No pass removes or reorders a label, so an
@@ -138,16 +151,25 @@
 
 // Every jump takes the final target of a chain of labels each directly
 // followed by an OP_JUMP. A chain that comes back to a label it passed is
-// a loop of jumps; the jump keeps the last target before the repeat.
+// a loop of jumps; the jump keeps the last target before the repeat. It
+// also stops before a target too far away for its jump field: the hops of a
+// chain may each fit where one jump over all of them does not.
 void threadJumps(OpcodeList& code)
 {
     const std::vector<size_t> positions = labelPositions(code);
+    // Later passes only remove instructions, so a distance that fits by
+    // these numbers still fits when the labels are resolved.
+    const std::vector<int> labelIndices = numberNodes(code);
     // The jump right after the label a jump goes to, if there is one.
     const auto chained = [&](int target) -> const Opcode* {
         if (target < 0)
             return nullptr;
         const size_t next = positions[static_cast<size_t>(target)] + 1;
         return next < code.size() && code[next].code() == OP_JUMP ? &code[next] : nullptr;
+    };
+    // An unknown label counts as reachable: resolution reports it by name.
+    const auto reaches = [&](const Opcode& jump, int target) {
+        return target < 0 || fitsJumpField(labelIndices[static_cast<size_t>(target)] - jump.index);
     };
     std::vector<int> visited;
     for (Opcode& node : code) {
@@ -156,7 +178,8 @@
         // Chains are short: a list of the labels passed is enough.
         visited.assign(1, node.target);
         for (const Opcode* next = chained(node.target);
-             next && std::find(visited.begin(), visited.end(), next->target) == visited.end();
+             next && reaches(node, next->target) &&
+             std::find(visited.begin(), visited.end(), next->target) == visited.end();
              next = chained(node.target)) {
             node.comment = next->comment;
             node.target = next->target;
@@ -211,13 +234,17 @@
         previous.word |= kConstKeyFlag;
         return true;
     }
-    if ((flags & kSetLocal) && first == OP_PUSH_CONST && second == OP_STORE_LOCAL) {
+    // The next two rules move a slot from operand A to operand B; a pair
+    // whose slot does not fit there stays as it is.
+    if ((flags & kSetLocal) && first == OP_PUSH_CONST && second == OP_STORE_LOCAL &&
+        fitsOperandB(node.a)) {
         previous.word = OP_SET_LOCAL;
         previous.b = node.a;
         previous.comment = node.comment;
         return true;
     }
-    if ((flags & kAddLocal) && first == OP_PUSH_LOCALREF && node.word == OP_INC_REF) {
+    if ((flags & kAddLocal) && first == OP_PUSH_LOCALREF && node.word == OP_INC_REF &&
+        fitsOperandB(previous.a)) {
         previous.word = OP_ADD_LOCAL;
         previous.b = previous.a;
         previous.a = node.a;
@@ -320,8 +347,12 @@
             continue;
         if (node.target < 0)
             compiler.failAt(node.line, "Can't find label " + std::string(node.comment));
-        const int target = labelIndices[static_cast<size_t>(node.target)];
-        const uint32_t field = static_cast<uint32_t>(target - node.index + kJumpBias) & kJumpMask;
+        const int distance = labelIndices[static_cast<size_t>(node.target)] - node.index;
+        // There is no longer form of a jump, and a distance cut to the
+        // field's width would land on an unrelated instruction.
+        if (!fitsJumpField(distance))
+            compiler.failAt(node.line, "Can't reach label " + std::string(node.comment));
+        const uint32_t field = static_cast<uint32_t>(distance + kJumpBias);
         node.word = (node.word & ~(kJumpMask << kJumpShift)) | (field << kJumpShift);
     }
 }
